The replay tests leave a paused replay once, but do not start another one after it. They never leave a replay at its end, jump back from the end, or have a running replay break off. The check that the end notice lies inside the picture at other window sizes runs only when a screenshot folder is configured, so ordinary runs skip it. Cover those ways out of a replay, including that the next replay plays, and check the notice at every size in every run. The repeated entry, near-the-end and window-size steps should be written once.

The cases for the end and the pause of a replay each begin with the same two steps: askReplay, then a wait of up to 30000 ms for inReplay. The second replay in the first case and the recovery after a failed start repeat them. That costs little while there are few cases, but I want to add three that all need an entered replay, and one of them enters twice per round. So I settle the shared steps first and write the new cases on top of them.

The more serious weakness is in the end case. It resizes the window to 1024 x 718, to its own size and to 1920 x 1080, and checks each time that the end notice lies inside the main area. That whole loop sits inside a condition on KWO_SCREENSHOT_DIR being set. The pause case has nearly the same loop, but there only the saving of the picture depends on the variable. The two loops look like copies that drifted apart, and the end notice got the weaker one.

A concrete run shows the difference. With KWO_SCREENSHOT_DIR unset, shots is an empty string, so the present end case compares the notice with the main area once, at the size the window happens to have. A notice that sticks out at 1024 x 718 passes unnoticed. With the new lines the same run compares it at 1024 x 718, at EnterWidth x EnterHeight (1434 x 810) and at 1920 x 1080, then once more when the window has its own size back. Nothing is written to disk in that run.

I therefore put the loop into one fixture function, checkAtSizes, which takes the widget over the picture, the stem of the file name and whether the tools are to be shown. The last argument exists because the pause case calls setToolsVisible(true) at every size and the end case does not. I keep that difference instead of quietly changing what the end pictures show. The file names come out as before, for example replay-end-1-1024x718.png.

The middle size needs a decision. The end case uses the window's current size and the pause case uses the two Enter constants. I take the constants for both, because they do not depend on the screen of the machine. The end case already checks containment at the window's own size just before the loop, and checkAtSizes checks it again after restoring that size, so no size loses its check.

The entry step becomes enterReplay, which returns a bool. A void function with an ASSERT inside would be the obvious alternative, but a fatal failure there only returns from the helper, and the case would go on using a replay room that never took the screen. With a bool, the caller writes ASSERT_TRUE around it and stops in the right place. The limit stays at 30000 ms.

Reaching the end is the other repeated step: a seek to the last second but one, then a wait of 15000 ms for the notice. It becomes playToTheEnd, which also waits for the duration to be known, as the end case does today. For a video of 10000 ms it seeks to second 9, exactly as the present expression does. Without a known duration that expression would give minus one, so the wait belongs next to the seek.

The first new case seeks after the end. The player's header promises that SeekCWVideo then opens the lesson afresh and goes to the given second, and that signal_play_ended reports false when the replay plays again. The end case only restarts by a click or by Space. For a 10000 ms video the new case seeks to second 5, waits until the notice is gone and the player plays, and then waits for a position of at least 5000 ms. It also expects no play error. I do not claim an exact landing position, because the player may report positions while the seek is still settling.

The second new case leaves a replay in the two states in which it is not playing, paused and ended, and then enters the next one. The pause case stops after leaving and looks only at the sign. What matters to a student is that the next replay really plays, so after each way out I expect the player to be stopped and the controller logged out. After the next entry I expect the same room, a playing player and no pause sign.

For the position after that second entry I do not use the 2000 ms limit that the end case applies after playing again. Here the window is also shown again between the start of the streams and the first look at the position, and a slow machine could use up part of that time. The limit is the duration less 1000 ms: 9000 ms for the 10000 ms video. A replay that resumed where the ended one was left would lie beyond it.

I leave one expectation out on purpose. I do not state that the end notice is hidden after entering again, because the player's header ties the false report of signal_play_ended to playing again and not to stopping. It is probably hidden when the window is prepared, but that still has to be checked in the room's own code before a test pins it.

The third new case is the replay that breaks off. The room keeps a notice for it whose button leaves the replay, and playErrorPop is null until one was needed. Damaging a file while it plays would depend on buffering, so the case emits the player's signal_play_error, much as the first case emits the room's kick-off signal. This still passes through the controller, and a QSignalSpy on signalReplayPlayError expects exactly one report.

The notice is answered from a short timer and not after the emit. If the notice runs an event loop of its own, code after the emit would never be reached, while the timer fires in either arrangement. The timer stops itself before it clicks, because the click leaves the replay and that may wait for the logout. The case then waits until the home window is visible and isInRoom is false, checks the stop and the logout, and enters once more to show that the controller accepts a new start.

Two small points remain. The recovery after a failed start uses enterReplay too, with its routes untouched, and the comment at the top of the file names the new ways out. Together the cases should pin down that a replay can be left while paused, ended or broken off, and that the next one plays. All existing checks stay, and the end notice's size check now runs regardless of the environment.

@@ -1,7 +1,8 @@
 // The main window's replay road against the local school server, our own SDK
 // behind the bridge and the program's replay player on videos of this
 // machine: a past lesson's replay takes the screen and hands it back, a
-// failed start keeps the home window, a card's kick-off ends the session, and
+// failed start keeps the home window, a card's kick-off ends the session, a
+// replay left paused, at its end or broken off makes way for the next one, and
 // the shutdown while a replay opens or plays ends cleanly.
 #include "mainwindow/MainWindow.h"
 
@@ -67,6 +68,55 @@
 
 class ReplayEntryTest : public ReplayEntryFixture
 {
+protected:
+    // Asks for the replay; true once it has taken the screen.
+    bool enterReplay()
+    {
+        askReplay();
+        return waitUntil([&] { return inReplay(); }, 30000);
+    }
+
+    // Jumps near the end, so that no case waits for the whole video; true
+    // once the end is shown.
+    bool playToTheEnd()
+    {
+        PlayBack *player = PlayerWrapper::instance()->getPlayBack();
+        if (!waitUntil([&] { return player->durationMs() > 0; }, 10000))
+            return false;
+        player->SeekCWVideo(int(player->durationMs() / 1000) - 1);
+        return waitUntil([&] { return window->replayRoom()->endNotice()->isVisible(); }, 15000);
+    }
+
+    // What lies over the picture stays inside it at the smallest, the usual
+    // and a full-HD window, and at the window's own size again. A picture of
+    // each of the three goes to KWO_SCREENSHOT_DIR when that is set.
+    void checkAtSizes(const QWidget *over, const QString &name, bool withTools)
+    {
+        ReplayRoom *room = window->replayRoom();
+        const auto inside = [&] { return room->mainBackWidget()->rect().contains(over->geometry()); };
+        const QString shots = QString::fromLocal8Bit(qgetenv("KWO_SCREENSHOT_DIR"));
+        const QSize own = room->size();
+        int shot = 0;
+        const QSize sizes[] = {QSize(1024, 718), QSize(ReplayRoom::EnterWidth, ReplayRoom::EnterHeight),
+                               QSize(1920, 1080)};
+        for (const QSize size : sizes) {
+            room->resize(size);
+            if (withTools)
+                room->setToolsVisible(true);
+            settle(300);
+            EXPECT_TRUE(inside()) << "outside the picture at " << size.width() << "x" << size.height();
+            if (!shots.isEmpty() && QDir().mkpath(shots))
+                room->grab().save(shots
+                                  + QStringLiteral("/%1-%2-%3x%4.png")
+                                        .arg(name)
+                                        .arg(++shot)
+                                        .arg(size.width())
+                                        .arg(size.height()));
+        }
+        room->resize(own);
+        settle(300);
+        EXPECT_TRUE(inside()) << "outside the picture at the window's own size";
+    }
 };
 
 TEST_F(ReplayEntryTest, ReplayTakesTheScreenAndHandsItBack)
@@ -121,8 +171,7 @@
     // The next replay reuses both objects; its one result enters once.
     results.clear();
     log.clear();
-    askReplay();
-    ASSERT_TRUE(waitUntil([&] { return inReplay(); }, 30000));
+    ASSERT_TRUE(enterReplay());
     EXPECT_EQ(window->replayController(), controller);
     EXPECT_EQ(window->replayRoom(), room);
     EXPECT_EQ(results.count(), 1);
@@ -134,43 +183,23 @@
 // again from the beginning, and it plays on without an error.
 TEST_F(ReplayEntryTest, TheEndIsShownAndPlayingAgainStartsFromTheBeginning)
 {
-    askReplay();
-    ASSERT_TRUE(waitUntil([&] { return inReplay(); }, 30000));
+    ASSERT_TRUE(enterReplay());
     ReplayRoom *room = window->replayRoom();
     PlayBack *player = PlayerWrapper::instance()->getPlayBack();
-    ASSERT_TRUE(waitUntil([&] { return player->durationMs() > 0; }, 10000));
     QSignalSpy errors(window->replayController(), &ReplayRoomController::signalReplayPlayError);
     ASSERT_NE(room->endNotice(), nullptr);
     EXPECT_FALSE(room->endNotice()->isVisible());
-    // Near the end, so that the case does not wait for the whole video.
-    player->SeekCWVideo(int(player->durationMs() / 1000) - 1);
-    ASSERT_TRUE(waitUntil([&] { return room->endNotice()->isVisible(); }, 15000)) << "the end is not shown";
+    ASSERT_TRUE(playToTheEnd()) << "the end is not shown";
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(room->endNotice()->titleLabel()->text(), QStringLiteral("本节回放已播放完毕"));
     const QRect area = room->mainBackWidget()->rect();
     EXPECT_TRUE(area.contains(room->endNotice()->geometry())) << "the notice lies outside the window";
-    // Pictures of the end at the smallest, the usual and a full-HD window.
-    const QString shots = QString::fromLocal8Bit(qgetenv("KWO_SCREENSHOT_DIR"));
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        const QSize usual = room->size();
-        int shot = 0;
-        for (const QSize size : {QSize(1024, 718), usual, QSize(1920, 1080)}) {
-            room->resize(size);
-            settle(300);
-            EXPECT_TRUE(room->mainBackWidget()->rect().contains(room->endNotice()->geometry()));
-            room->grab().save(
-                shots + QStringLiteral("/replay-end-%1-%2x%3.png").arg(++shot).arg(size.width()).arg(size.height()));
-        }
-        room->resize(usual);
-        settle(300);
-    }
+    checkAtSizes(room->endNotice(), QStringLiteral("replay-end"), false);
 
     for (const bool space : {false, true}) {
         SCOPED_TRACE(space ? "Space" : "a click");
         if (space) {
-            player->SeekCWVideo(int(player->durationMs() / 1000) - 1);
-            ASSERT_TRUE(waitUntil([&] { return room->endNotice()->isVisible(); }, 15000));
+            ASSERT_TRUE(playToTheEnd());
             QTest::keyClick(room, Qt::Key_Space);
         } else {
             // A click on the notice in the middle of the picture.
@@ -189,12 +218,29 @@
     leaveReplay();
 }
 
+// A jump back after the end takes the notice away and plays on from the
+// place jumped to, without an error.
+TEST_F(ReplayEntryTest, AJumpBackAfterTheEndPlaysOn)
+{
+    ASSERT_TRUE(enterReplay());
+    ReplayRoom *room = window->replayRoom();
+    PlayBack *player = PlayerWrapper::instance()->getPlayBack();
+    QSignalSpy errors(window->replayController(), &ReplayRoomController::signalReplayPlayError);
+    ASSERT_TRUE(waitUntil([&] { return player->durationMs() > 0; }, 10000));
+    const int middle = int(player->durationMs() / 2000);
+    ASSERT_TRUE(playToTheEnd()) << "the end is not shown";
+    player->SeekCWVideo(middle);
+    ASSERT_TRUE(waitUntil([&] { return !room->endNotice()->isVisible() && player->isPlaying(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return player->positionMs() >= middle * 1000; }, 15000));
+    EXPECT_EQ(errors.count(), 0);
+    leaveReplay();
+}
+
 // A paused replay shows the pause sign in the middle of the picture; it
 // goes when the replay plays on, by a click on the picture or by Space.
 TEST_F(ReplayEntryTest, APausedReplayShowsThePauseSign)
 {
-    askReplay();
-    ASSERT_TRUE(waitUntil([&] { return inReplay(); }, 30000));
+    ASSERT_TRUE(enterReplay());
     ReplayRoom *room = window->replayRoom();
     PlayBack *player = PlayerWrapper::instance()->getPlayBack();
     ASSERT_TRUE(waitUntil([&] { return player->isPlaying(); }, 10000));
@@ -232,20 +278,7 @@
     room->setToolsVisible(true);
     QTest::keyClick(room, Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return sign->isVisible(); }, 10000));
-    const QString shots = QString::fromLocal8Bit(qgetenv("KWO_SCREENSHOT_DIR"));
-    const QSize usual = room->size();
-    int shot = 0;
-    const QSize sizes[] = {QSize(1024, 718), QSize(ReplayRoom::EnterWidth, ReplayRoom::EnterHeight), QSize(1920, 1080)};
-    for (const QSize size : sizes) {
-        room->resize(size);
-        room->setToolsVisible(true);
-        settle(300);
-        EXPECT_TRUE(room->mainBackWidget()->rect().contains(sign->geometry()));
-        if (!shots.isEmpty() && QDir().mkpath(shots))
-            room->grab().save(
-                shots + QStringLiteral("/replay-paused-%1-%2x%3.png").arg(++shot).arg(size.width()).arg(size.height()));
-    }
-    room->resize(usual);
+    checkAtSizes(sign, QStringLiteral("replay-paused"), true);
     // Leaving takes the sign with it.
     leaveReplay();
     EXPECT_TRUE(sign->isHidden());
@@ -290,8 +323,7 @@
         EXPECT_FALSE(window->isInRoom());
         // The failed start was stopped: the next replay goes out and plays.
         ASSERT_TRUE(harness().sim().addRoute(postRoute("user/live/init", kLessonParams)));
-        askReplay();
-        ASSERT_TRUE(waitUntil([&] { return inReplay(); }, 30000));
+        ASSERT_TRUE(enterReplay());
         leaveReplay();
     }
 }
@@ -322,6 +354,65 @@
     EXPECT_FALSE(window->coverWidget()->isVisible());
     EXPECT_FALSE(window->replayRoom()->isVisible());
     EXPECT_FALSE(window->isInRoom());
+}
+
+// A replay left while it is paused or at its end is stopped like a playing
+// one, and the next replay plays in the same window.
+TEST_F(ReplayEntryTest, TheNextReplayPlaysAfterOneLeftPausedOrAtItsEnd)
+{
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "left at its end" : "left paused");
+        ASSERT_TRUE(enterReplay());
+        ReplayRoom *room = window->replayRoom();
+        PlayBack *player = PlayerWrapper::instance()->getPlayBack();
+        ASSERT_TRUE(waitUntil([&] { return player->isPlaying(); }, 10000));
+        if (ended)
+            ASSERT_TRUE(playToTheEnd());
+        else
+            QTest::keyClick(room, Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }, 10000));
+        leaveReplay();
+        EXPECT_FALSE(player->isStarted());
+        EXPECT_TRUE(window->replayController()->isLoggedOut());
+
+        ASSERT_TRUE(enterReplay());
+        EXPECT_EQ(window->replayRoom(), room);
+        ASSERT_TRUE(waitUntil([&] { return player->isPlaying(); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return player->positionMs() > 0 && player->durationMs() > 0; }, 10000));
+        EXPECT_LT(player->positionMs(), player->durationMs() - 1000) << "goes on where the earlier one ended";
+        EXPECT_FALSE(room->pauseSign()->isVisible());
+        leaveReplay();
+    }
+}
+
+// A replay that breaks off while playing says so over its window; the
+// notice's button leads back to the home window, and the next replay plays.
+TEST_F(ReplayEntryTest, AReplayThatBreaksOffIsLeftThroughItsNotice)
+{
+    ASSERT_TRUE(enterReplay());
+    ReplayRoom *room = window->replayRoom();
+    PlayBack *player = PlayerWrapper::instance()->getPlayBack();
+    EXPECT_EQ(room->playErrorPop(), nullptr);
+    QSignalSpy errors(window->replayController(), &ReplayRoomController::signalReplayPlayError);
+    // Answered from a timer, whatever event loop runs under the notice.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        AMaskPopWidget *notice = room->playErrorPop();
+        if (!notice || !notice->isVisible())
+            return;
+        answer.stop();
+        QTest::mouseClick(notice->confirmButton(), Qt::LeftButton);
+    });
+    answer.start(20);
+    emit player->signal_play_error(QStringLiteral("stream failed"));
+    ASSERT_TRUE(waitUntil([&] { return !answer.isActive() && window->isVisible() && !window->isInRoom(); }, 30000));
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_FALSE(player->isStarted());
+    EXPECT_TRUE(window->replayController()->isLoggedOut());
+
+    ASSERT_TRUE(enterReplay());
+    EXPECT_TRUE(waitUntil([&] { return player->isPlaying(); }, 10000));
+    leaveReplay();
 }
 
 // The program shuts down while a replay opens (the SDK login under way) or
